When a tag request or a sequence comparison fails in a test, the message is hard to use. A failed tag request shows the tag and the status as bare decimal numbers, so both have to be looked up in the ISIS headers. A failed sequence comparison prints both lists in full and leaves the reader to find the difference by eye. Failure messages should name the known tag and the known status, including a status that carries a driver error id. They should also say which entries differ and at which positions, while still printing both lists. What passes and what fails must stay the same.

The four tag requests of `StartedModule` (`get_long`, `get_rational`, `get_ascii` and `set_long`) each compare the status of `call` with 0 through `EXPECT_EQ` and append only "tag " and the number. The check itself is right. The message is the weak part, because it holds two decimal numbers whose meaning lives in other headers.

Take a `get_long` of tag 4176 that answers tag-not-found. PixMain puts a raised code in the high word of the status and the driver's error id in the low word, which is how `status_of` builds it. With error id 0, the code -4502 becomes 0xEE6A0000. Today the failure shows -295043072 and "tag 4176". Nobody recognises -4502 in that decimal number without converting it to hexadecimal first.

With the new code, the same failure reads "tag ISIS_TAG_DESKEW (4176) answered -295043072 (0xEE6A0000, PIX_ERR_TAG_NOT_FOUND)". I keep the raw numbers beside the names, so that someone who searches a log for the number still finds it. If the low word were 5, the text in the brackets would be "0xEE6A0005, PIX_ERR_TAG_NOT_FOUND with error id 5".

For the tag names I expand `ISIS_TAG_TABLE` into a switch, much as `IsisTagType` does for the field types. A hand-written list of tag names would go stale as soon as a row is added, whereas the expansion follows the table. A tag outside the table has no name, so `tag_text` falls back to the plain number. That covers driver-private tags as well.

The status codes have no such table, only two enumerations, so `status_name` lists their 22 enumerators explicitly. The macro stringises the enumerator itself, which means the number and the text cannot disagree. A code added later without a case here costs only its name in the message: the decimal and hexadecimal forms still appear.

A status might also arrive as a plain code, not shifted into the high word. I have not established that the driver ever does this for tag requests, but the cost of covering it is one lookup. `status_text` therefore tries the whole value first and the high word second. The two forms cannot be confused: the plain -4502 is 0xFFFFEE6A, whose high word reads as -1, and no status has that number. The high word has to go through `SHORT` before it is widened, because otherwise 0xEE6A would become a positive number and match nothing.

The four requests share one helper, `tag_answered`, which returns a `::testing::AssertionResult`, the same style that `same_sequence` already uses. Each request then passes that result to `EXPECT_TRUE`. It stays a non-fatal expectation, so a failed `get_long` still goes on to return its preset -1 when nothing was written. googletest prints the text of the expression as well, so the message constant, such as `PIX_TAG_GET_LONG`, appears without my passing it separately.

The other half of the problem is `same_sequence`. On a mismatch it prints "actual:" with one list and "expected:" with the other. For a handful of entries that is enough, but for a recorded log the reader has to compare two long blocks, and one missing entry shifts everything after it. Reporting only the first unequal index would not help much either, since a single missing entry would hide whether the rest agrees.

So I align the two sequences by their longest common subsequence and list only the entries that are not shared. A minus marks an expected entry that is absent and a plus marks an actual entry that was not expected, each with its zero-based index in its own list. Suppose the actual entries are "open", "read", "close", "log" and the expected ones are "open", "lock", "read", "log". Today the failure prints those eight entries in two blocks. After a heading line, the new message lists `- [1] "lock"` and `+ [2] "close"`, and "read" is recognised as shared although its position differs.

I quote these entries with `::testing::PrintToString`. A trailing space or a control character is invisible in a bare line, and two entries that differ only in that way would look like the same text with opposite signs. The quotes and escapes make such a difference readable.

The alignment needs a table whose size is the product of the two lengths, which could become large for big traces. I first skip the equal entries at the head and the tail, which in a typical failure probably leaves a small middle part. The tail loop is bounded by what the head left of the shorter list, so no entry is counted at both ends. For "A", "C", "D" against an expected "A", "B", "C", "D", the head takes one entry and the tail takes two, which leaves only the missing "B" at index 1.

If the middle part is still too big, I do not build the table at all. The limit is 4,000,000 cells of four bytes, about 16 MB, which two middle parts of 1,999 entries just reach. Beyond it, the whole middle part is listed as expected entries followed by actual ones. That is less precise but still correct, and the indexes still narrow the search. The limit is tested by division, so the product cannot overflow in a 32-bit build.

Both full lists stay in the message after the differences. `sequence.h` promises that a failure prints both sides, and the complete actual list is useful for updating an expected table. The comparison `actual == expected` still decides the result on its own, and the alignment runs only after it has failed, so passing tests do no extra work. `joined` keeps its signature and its role.

A test of this should pin down the message of `same_sequence` for a missing entry, an extra entry, a replaced entry and an empty side, and should check that equal sequences still succeed. For the tag requests, `EXPECT_NONFATAL_FAILURE` from googletest's own test support could check that a failing `get_long` names the tag and the status. I should also check that no existing test compares the old failure wording, though that seems unlikely, since these texts appear only when something has already failed.

@@ -1,6 +1,7 @@
 // The plain helpers' bodies: folders and files, logs, registry guards,
-// window texts, module loading and sequences.
+// window texts, failure texts, module loading and sequences.
 #include "ini_fixture.h"
+#include "isis.h"
 #include "loaded_module.h"
 #include "log_lines.h"
 #include "pix_args.h"
@@ -217,6 +218,95 @@
     return text;
 }
 
+// ---- failure texts ----
+
+namespace {
+
+// The enumerator of a tag number; null for a number outside the table.
+const char *tag_name(WORD tag)
+{
+    // Expands to one case per row, so a tag added to the table is named here as well.
+    switch (tag) {
+#define TAG_NAME_CASE(name, number, type)                                                                      \
+    case number:                                                                                               \
+        return "ISIS_TAG_" #name;
+        ISIS_TAG_TABLE(TAG_NAME_CASE)
+#undef TAG_NAME_CASE
+    }
+    return nullptr;
+}
+
+// The enumerator of an ISIS status code; null for any other number.
+const char *status_name(LONG status)
+{
+    switch (status) {
+#define STATUS_NAME_CASE(code)                                                                                 \
+    case code:                                                                                                 \
+        return #code;
+        STATUS_NAME_CASE(PIX_ERR_NOPAGE)
+        STATUS_NAME_CASE(PIX_ERR_SOFTWARE)
+        STATUS_NAME_CASE(PIX_ERR_BATCHSEP)
+        STATUS_NAME_CASE(PIX_ERR_OUT_OF_MEMORY)
+        STATUS_NAME_CASE(PIX_ERR_BAD_PARAMETER)
+        STATUS_NAME_CASE(PIX_ERR_TAG_NOT_FOUND)
+        STATUS_NAME_CASE(PIX_ERR_PROFILE_WRITE)
+        STATUS_NAME_CASE(PIX_ERR_LIBRARY_NOT_FOUND)
+        STATUS_NAME_CASE(PIX_ERR_FILE_OPEN)
+        STATUS_NAME_CASE(PIX_ERR_END_OF_ZONE)
+        STATUS_NAME_CASE(PIX_ERR_CANCEL)
+        STATUS_NAME_CASE(PIX_ERR_NOT_CONFIGURED)
+        STATUS_NAME_CASE(PIX_ERR_ROLE)
+        STATUS_NAME_CASE(PIX_ERR_COMMAND_HUNG)
+        STATUS_NAME_CASE(PIX_ERR_DEVICE_BUSY)
+        STATUS_NAME_CASE(PIX_ERR_CMD_PENDING)
+        STATUS_NAME_CASE(PIX_ERR_CMD_ABORTED)
+        STATUS_NAME_CASE(PIX_ERR_CMD_INVALID)
+        STATUS_NAME_CASE(PIX_ERR_CMD_BAD_ADAPTER)
+        STATUS_NAME_CASE(PIX_ERR_CMD_NO_DEVICE)
+        STATUS_NAME_CASE(PIX_ERR_CMD_FAILED)
+        STATUS_NAME_CASE(PIX_ERR_CMD_RESERVED)
+#undef STATUS_NAME_CASE
+    }
+    return nullptr;
+}
+
+// "ISIS_TAG_DESKEW (4176)", or the number alone for a tag outside the table.
+std::string tag_text(WORD tag)
+{
+    const std::string number = std::to_string(tag);
+    const char *name = tag_name(tag);
+    return name ? name + (" (" + number + ")") : number;
+}
+
+// "-295043072 (0xEE6A0000, PIX_ERR_TAG_NOT_FOUND)"; without the name when the code is unknown.
+std::string status_text(LONG status)
+{
+    std::ostringstream s;
+    s << status << " (0x" << std::hex << std::uppercase << DWORD(status) << std::dec;
+    // A raised code travels in the high word, with the driver's error id in the low one, as
+    // status_of builds it. SHORT restores the sign of the code.
+    const LONG raised = SHORT(HIWORD(DWORD(status)));
+    if (const char *plainName = status_name(status)) {
+        s << ", " << plainName;
+    } else if (const char *raisedName = status_name(raised)) {
+        s << ", " << raisedName;
+        if (LOWORD(DWORD(status)) != 0)
+            s << " with error id " << LOWORD(DWORD(status));
+    }
+    s << ")";
+    return s.str();
+}
+
+// Success for status 0; otherwise a failure naming the tag and the status.
+::testing::AssertionResult tag_answered(LONG status, WORD tag)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << tag_text(tag) << " answered " << status_text(status);
+}
+
+} // namespace
+
 // ---- the installed module ----
 
 std::string installed_file(const char *name)
@@ -257,7 +347,7 @@
     // Preset to -1, which is returned when the call fails without writing; the test goes on after
     // the failed expectation.
     LONG value = -1;
-    EXPECT_EQ(call(PIX_TAG_GET_LONG, tag, ptr(&value)), 0) << "tag " << tag;
+    EXPECT_TRUE(tag_answered(call(PIX_TAG_GET_LONG, tag, ptr(&value)), tag));
     return value;
 }
 
@@ -265,7 +355,7 @@
 {
     // Returned as the two stored numbers, undivided, so a test compares them exactly.
     LONG pair[2] = {0, 0};
-    EXPECT_EQ(call(PIX_TAG_GET_RATIONAL, tag, ptr(pair)), 0) << "tag " << tag;
+    EXPECT_TRUE(tag_answered(call(PIX_TAG_GET_RATIONAL, tag, ptr(pair)), tag));
     return {pair[0], pair[1]};
 }
 
@@ -273,16 +363,88 @@
 {
     char text[256] = {0};
     // Passes 255 as the length, which keeps the last byte of the buffer zero.
-    EXPECT_EQ(call(PIX_TAG_GET_ASCII, tag_arg(tag, sizeof text - 1), ptr(text)), 0) << "tag " << tag;
+    EXPECT_TRUE(tag_answered(call(PIX_TAG_GET_ASCII, tag_arg(tag, sizeof text - 1), ptr(text)), tag));
     return text;
 }
 
 void StartedModule::set_long(WORD tag, LONG value)
 {
-    EXPECT_EQ(call(PIX_TAG_SET_LONG, tag, value), 0) << "tag " << tag;
+    EXPECT_TRUE(tag_answered(call(PIX_TAG_SET_LONG, tag, value), tag));
 }
 
 // ---- sequences ----
+
+namespace {
+
+// An entry that only one of two sequences has, with its index in that sequence.
+struct Difference {
+    char side; // '-': expected but absent, '+': actual but not expected
+    size_t index;
+};
+
+// The largest table that differences() builds, in cells of four bytes (about 16 MB).
+constexpr size_t MAX_ALIGNMENT_CELLS = 4000000;
+
+// The entries left over when the sequences are aligned by their longest common subsequence.
+std::vector<Difference> differences(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    // Equal entries at both ends need no alignment; the tail stops where the head ended.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t columns = actual.size() - head - tail;
+
+    // A cell holds the length of the longest common subsequence of the expected entries from its
+    // row on and the actual entries from its column on. The last row and column stay 0.
+    const size_t width = columns + 1;
+    const bool aligned = width <= MAX_ALIGNMENT_CELLS / (rows + 1);
+    std::vector<DWORD> common(aligned ? (rows + 1) * width : 0);
+    for (size_t row = aligned ? rows : 0; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            common[row * width + column] =
+                expected[head + row] == actual[head + column]
+                    ? common[(row + 1) * width + column + 1] + 1
+                    : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+
+    // Without the table, all expected entries between head and tail come first, then the actual ones.
+    std::vector<Difference> out;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        if (aligned && both && expected[head + row] == actual[head + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (both && (!aligned || common[(row + 1) * width + column] >= common[row * width + column + 1]))) {
+            out.push_back({'-', head + row});
+            ++row;
+        } else {
+            out.push_back({'+', head + column});
+            ++column;
+        }
+    }
+    return out;
+}
+
+// One difference a line, such as: - [1] "lock"
+std::string difference_text(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    std::string s;
+    for (const Difference &d : differences(actual, expected)) {
+        const std::string &entry = d.side == '-' ? expected[d.index] : actual[d.index];
+        // Quoted and escaped, so that trailing spaces and control characters can be seen.
+        s += std::string("  ") + d.side + " [" + std::to_string(d.index) + "] " + ::testing::PrintToString(entry) + "\n";
+    }
+    return s;
+}
+
+} // namespace
 
 std::string joined(const std::vector<std::string> &entries)
 {
@@ -298,5 +460,9 @@
     // Order and repeats count, not just the set of entries.
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "actual:\n" << joined(actual) << "expected:\n" << joined(expected);
-}
+    // The differences come first; the full lists follow for context.
+    return ::testing::AssertionFailure() << "differences (- expected, + actual):\n"
+                                         << difference_text(actual, expected) << "actual:\n"
+                                         << joined(actual) << "expected:\n"
+                                         << joined(expected);
+}
